The minisign tests check that a rewritten trusted comment is refused, but their opening description says nothing about reading the comment's tab-separated fields. A mistake in picking out the release version could go unnoticed here. Cover fields read from a really signed release comment, repeated names, a word without a value, similar names and absent names. Program behaviour stays as it is.

The opening comment describes this suite as covering how keys and signatures are parsed and verified. Near the place where the new test fits, the last assertion checks that a rewritten trusted comment fails the global signature. That treats the comment as one text. A release's comment has structure, though: `release_comment` builds a timestamp, a file name and a version, separated by tabs. The updater header declares `trusted_comment_field` to return one of those values by name, so its documented rules deserve direct checks next to the signature tests.

I want the ordinary lookups to start from a real signature and not from a string typed into the test. Signing `program` with `release_comment("1.2.3")` and parsing the result shows that the tabs and fields survive the command line, the signature file and the parser. From that one comment, `timestamp` should give `1735689600`, `file` should give `orvanta-report` and `version` should give `1.2.3`. These cover the first, middle and last positions, where a mistake in finding a separator or the end of the text is most likely to show.

The remaining cases only concern how the text is split, so running the signing tool for each of them would cost time and prove nothing more. I give them as literal comments in the same table, with a `SCOPED_TRACE` name per row, which is how the neighbouring malformed-input test probably reads as well. The expected value is a `std::optional<std::string_view>`, so a found value and an absent field go through the same assertion. Each result views the comment's storage, and that storage lives in the table for the whole loop.

Two inputs show why exact names matter. For `min-version:1.0.0\tversion:1.2.3`, a lookup that merely searches for `version:` would return `1.0.0`, whereas the test requires `1.2.3`. For `file:version`, the word appears only as a value, so asking for `version` must give `std::nullopt`. Today this suite's description promises neither check; with the new test, either mistake fails under its own case name. A longer name, `versions:2`, must not match either. When `version` occurs twice, the header promises the first value, so `1.2.3` wins over `9.9.9`. The bare word `hashed`, which minisign itself can write, must not stop the search before a later version field.

I leave out what a lookup of `hashed` itself returns, and how a value containing another colon is treated, because the documented contract does not settle either clearly enough to fix in a test. The expectations I do include follow from that contract, so the program needs no change. The opening comment does need another sentence, since the suite then also covers reading fields by name. No new include is necessary: the updater header already brings in `<optional>` and `<string_view>`.

@@ -3,7 +3,9 @@
  * made during the run. The suite shares one temporary folder, two key pairs and a small program,
  * and the tests sign that program as their cases need it. Keys and signatures travel as base64 of
  * the whole minisign file, so a test that wants a damaged file edits the plain text and encodes it
- * again. Verification then takes a parsed key, a parsed signature and the program's bytes.
+ * again. Verification then takes a parsed key, a parsed signature and the program's bytes. The
+ * suite also checks how the fields of a trusted comment, such as a release's version, are read by
+ * name.
  */
 #include "updater/minisign.hpp"
 #include "updater_test_support.hpp"
@@ -124,6 +126,37 @@
     auto const forged_result = verify_minisign(*key, *forged, bytes_of(program_));
     ASSERT_FALSE(forged_result.ok());
     EXPECT_EQ(forged_result.error().detail, "global signature over the trusted comment did not verify");
+}
+
+TEST_F(UpdaterMinisign, ReadsTheFieldsOfATrustedComment)
+{
+    // The first three cases read a release's comment back from a signature made by the real tool.
+    auto const signature =
+        parse_minisign_signature(trusted_.sign(*folder_ / "program", false, release_comment("1.2.3")));
+    ASSERT_TRUE(signature.ok()) << signature.error().detail;
+
+    struct Case {
+        char const* name;
+        std::string comment;
+        char const* field;
+        std::optional<std::string_view> expected;
+    };
+    Case const cases[] = {
+        {"first field", signature->trusted_comment, "timestamp", "1735689600"},
+        {"middle field", signature->trusted_comment, "file", "orvanta-report"},
+        {"last field", signature->trusted_comment, "version", "1.2.3"},
+        {"the first of two", "version:1.2.3\tversion:9.9.9", "version", "1.2.3"},
+        {"after a word without a value", "file:orvanta-report\thashed\tversion:1.2.3", "version", "1.2.3"},
+        // A plain search for "version:" would stop inside the first field's name.
+        {"after a name with the same ending", "min-version:1.0.0\tversion:1.2.3", "version", "1.2.3"},
+        {"only a longer name", "versions:2", "version", std::nullopt},
+        {"only as a value", "file:version", "version", std::nullopt},
+        {"absent", "timestamp:1735689600\tfile:orvanta-report", "version", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trusted_comment_field(c.comment, c.field), c.expected);
+    }
 }
 
 TEST_F(UpdaterMinisign, RejectsMalformedKeysAndSignatures)
